The resume point tests leave out several edge cases the store has to get right. A design that was changed on disk must still be able to clear the point kept for its path. A point saved before anything went out must not be offered, and a run interrupted at its end packet must propose no more than its sequin count. A file that holds another design's point must be refused even when both designs have the same content. A state folder that cannot be made must be reported as a failed save, also through the writer. Please cover these cases, because a wrong answer resumes a run at the wrong sequin. The program itself stays as it is.

The resume point decides where a machine continues after an interruption, so the unusual states matter as much as the ordinary round trip. The contract in ResumePoint.h is explicit about several of them: Clear works on the design's path whatever its move list, Load refuses a file of another path, and ProposedResumeAfter stays within 0..M. I want the tests to hold the program to those promises, and I do not expect the program to need any change.

The first gap is in the clearing checks. They clear with the same key that was saved and then clear again when nothing is left. A store that compared the whole key before removing the file would pass both checks. It would then leave a stale point behind as soon as the operator altered the design, because the new key no longer equals the old one. The case that tells the two behaviours apart saves under key, rewrites the design with Design(41), and clears with the key of the changed content.

With the present lines, Clear(key) followed by Load(key) shows only that an identical key removes its own point. With the new ones, Load(changed) finds nothing, Clear(changed) returns true, and Load(key) must then find nothing either. I assert first that changed and key differ, since otherwise the case would silently repeat the ordinary clear. The point of the other design has to survive, so I check it once more at the end.

The second gap is the two ends of a run, which I put into a test of their own. For a run of 3 sequins, packet 4 is the end packet. Point(1, 0) must propose 0, and Point(4, 3) must load and propose 3. Point(4, 4) must also propose 3, because there is no sequin 4 to resume after; an implementation that simply returned lastConfirmed would give 4. I check Point(4, 4) in memory only, since the limit belongs to ProposedResumeAfter and does not need the disk.

Point(0, 0) needs some care. The contract says that a point at which nothing had been sent is not loaded, but it does not say whether Save accepts such a point or turns it down. I therefore leave the result of Save unchecked and assert only that Load offers nothing. This has to come first in the test, while the store is still empty, because a refused Save would otherwise leave an earlier point in place and the check would fail for the wrong reason.

The third gap concerns a file that is whole but belongs to someone else. The neighbouring check restores the saved bytes and loads them under their own key, which says nothing about the path kept inside the file. I write the same bytes to the place where copy.dat would have its point. The content of copy.dat equals that of d.dat, so the move list hash cannot be the reason for a refusal, and I assert that the hashes are equal. Only the path is left to tell them apart. Altering the path in the text would be another way, but it would tie the test to more of the file format than it needs.

The last gap is a state folder that cannot be created. Removing write permission from a folder is the obvious way to provoke this, but it has no effect when the tests run as root. A regular file standing where the folder should go fails for every user. Save must return false there and Load must find nothing. A ResumeWriter on that store must return false from Flush, because the failed write leaves the noted point pending. Its Point() still has to give the noted values, so that the caller can go on using them in memory.

All of this stays within the fixture's temporary folder and uses only helpers and calls that the tests already have, so no new include is needed. No existing check is dropped or loosened. If one of the new checks fails later, the program has moved away from its stated contract, and the fix probably belongs in the store and not in the test.

@@ -75,6 +75,16 @@
     EXPECT_FALSE(m_store.Load(key));
     EXPECT_TRUE(m_store.Load(other));
     EXPECT_TRUE(m_store.Clear(key)) << "clearing what is not there is no fault";
+
+    // Clearing goes by the path alone, so the key of the changed design removes the point kept for
+    // the earlier content, which would otherwise stay behind for good.
+    ASSERT_TRUE(m_store.Save(key, Point(3, 2)));
+    const ResumeKey changed = Key(Design(41));
+    ASSERT_FALSE(changed == key);
+    EXPECT_FALSE(m_store.Load(changed));
+    EXPECT_TRUE(m_store.Clear(changed));
+    EXPECT_FALSE(m_store.Load(key)) << "cleared whatever the move list";
+    EXPECT_TRUE(m_store.Load(other));
 }
 
 TEST_F(ResumePointTest, BelongsToThePathAndTheMoveListNotTheHeader) {
@@ -109,6 +119,27 @@
     // The link is resolved to the file it points to, so both names lead to the same path in the
     // key.
     EXPECT_EQ(linked.path, key.path);
+}
+
+TEST_F(ResumePointTest, BothEndsOfTheRun) {
+    const ResumeKey key = Key(Design());
+    // Whether Save takes such a point is left open; what counts is that Load does not offer it.
+    m_store.Save(key, Point(0, 0));
+    EXPECT_FALSE(m_store.Load(key)) << "nothing had gone out";
+
+    ASSERT_TRUE(m_store.Save(key, Point(1, 0)));
+    const std::optional<ResumePoint> first = m_store.Load(key);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ProposedResumeAfter(), 0) << "the full run again";
+
+    // The run has 3 sequins, so packet 4 is the end packet.
+    ASSERT_TRUE(m_store.Save(key, Point(4, 3)));
+    const std::optional<ResumePoint> last = m_store.Load(key);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lastSent, 4);
+    EXPECT_EQ(last->ProposedResumeAfter(), 3);
+    // There is no sequin 4 to resume after, even when the end packet is confirmed.
+    EXPECT_EQ(Point(4, 4).ProposedResumeAfter(), 3);
 }
 
 TEST_F(ResumePointTest, TornForeignAndImpossibleFilesAreNoPoint) {
@@ -152,6 +183,13 @@
     // and not from the key.
     WriteWholeFile(file, whole);
     EXPECT_TRUE(m_store.Load(key));
+
+    // The same bytes in the place of another design's point. The content of the two designs is
+    // equal, so the path is all that tells them apart.
+    const ResumeKey copy = Key(Design(), "copy.dat");
+    ASSERT_EQ(copy.moveListHash, key.moveListHash);
+    WriteWholeFile(m_store.FileFor(copy.path), whole);
+    EXPECT_FALSE(m_store.Load(copy)) << "a point of another path";
 }
 
 TEST_F(ResumePointTest, FolderFollowsTheStateHome) {
@@ -273,4 +311,19 @@
     EXPECT_EQ(m_store.Load(key)->lastConfirmed, 1);
 }
 
+TEST_F(ResumePointTest, AFolderThatCannotBeMadeIsAFailedSave) {
+    const ResumeKey key = Key(Design());
+    // A file stands where the folder would go, which stops every user, root included.
+    WriteWholeFile(m_dir.File("taken"), Bytes{'x'});
+    const ResumeStore blocked(m_dir.File("taken"));
+    EXPECT_FALSE(blocked.Save(key, Point(2, 1)));
+    EXPECT_FALSE(blocked.Load(key));
+
+    ResumeWriter writer(blocked, key, 3);
+    writer.Note(2, 1);
+    EXPECT_FALSE(writer.Flush()) << "the noted point is still not on the disk";
+    EXPECT_EQ(writer.Point().lastSent, 2);
+    EXPECT_EQ(writer.Point().lastConfirmed, 1);
+}
+
 } // namespace
